The scripted service control manager in the updater's service tests does not notice when the code under test mishandles its handles. One sum covers the manager's and the service's handles, so closing one twice hides that the other was never closed. A call that gets the wrong handle, or one already closed, is answered like a correct call. A test should fail when a handle is leaked, closed twice, used after its close or passed to a call meant for the other kind. Otherwise the closing check in the fixture promises more than it proves.

FakeScm gives out two handle values, 1 for the manager and 2 for the service, but it never looks at them again. Both open lambdas increment open_handles, the close lambda ignores its SC_HANDLE parameter and decrements the same counter, and TearDown expects the result to be 0. The comment beside that expectation says that every handle was closed. What it really shows is that the number of closes equals the number of successful opens, which is a weaker statement.

Take a stop that opens the manager, opens the service, and then closes the service's handle twice because of a mistyped variable. Under the present lines open_handles goes 1, 2, 1, 0, and TearDown is satisfied. Yet the manager's handle, value 1, has leaked, and value 2 was closed when it was no longer open. This is an easy mistake to make in clean-up code that holds two variables of the same type SC_HANDLE, and the compiler cannot catch it for that reason. The fixture's check is meant for exactly this kind of error.

The calls between open and close have the same gap. The lambdas for stopping, querying the status, starting, and reading or changing the failure actions all take an unnamed SC_HANDLE. If the code under test passed the manager's handle to the status query, the script would still answer TRUE with the next state. The real manager would refuse such a call with an invalid handle error, so a scripted test could pass where the program fails on a real system.

I therefore keep two counters, open_managers and open_services, in place of the sum. In the example above, the second close of value 2 now finds open_services at 0, so the expectation that it is greater than 0 fails at that very call. The count then drops to -1 while open_managers stays at 1, and TearDown reports both. The failure thus names the double close and the leak separately.

To tell the two kinds apart in a readable way, I give the values names, kManager and kService, and keep the numbers 1 and 2. They cannot be constexpr, because a reinterpret_cast is not allowed in a constant expression. A static inline const member works just as well, and the lambdas can use it without a capture, as they already do with self. That matters because a lambda with a capture would no longer convert to the plain function pointers of ko_updater_scm_calls_t.

The checks themselves go into two small member functions, expect_open_manager and expect_open_service. Each compares the handle with the expected value and then expects that at least one handle of that kind is open. For the status query given the manager's handle, the first comparison fails with 1 against 2. For a query after the service was closed, the value 2 still matches, but open_services is 0 and the second expectation fails. One function per kind keeps the lambdas to a single extra line each.

An alternative would be to hand out a new value for each open and keep a set of the open ones. That would also tell two service handles apart when both are open at once. However, the table's operations work on one named service, and I expect the code under test to hold only one handle of each kind at a time, so a set would probably add bookkeeping without finding more. Fixed values also make a failure message easy to read, because 1 always means the manager and 2 always means the service.

I considered letting the fake return FALSE with ERROR_INVALID_HANDLE for a bad handle, as Windows does. That would send the code under test down its own error path, and the test would then report consequences instead of the cause. A non-fatal expectation in the lambda already marks the test as failed, so the fake can go on answering as it does today. The existing checks on control codes and configuration levels in these lambdas follow the same pattern.

The close lambda needs three cases. A manager handle and a service handle each go through their own check and then lower their own counter. Any other value, a null handle included, is reported by ADD_FAILURE and changes neither counter, because nothing that the script gave out was closed. At present a close of a null handle lowers open_handles like any other close, so it too could make up for a handle that was leaked.

There is one order that I must not forbid. Windows lets a service handle outlive the manager handle it was opened through, so closing the manager first is legitimate. For that reason expect_open_service looks only at the service counter. Opening a service, on the other hand, does need an open manager, so that lambda calls expect_open_manager before it decides whether to deny the access. A refused open is therefore checked as well, which is useful because retries and early exits are where a handle is most easily mixed up.

No expectation about states, waits, logs or results is affected, and the script's answers stay as they are. The stricter rules should hold for the present program, since a wrong handle would make the real calls fail, but running the whole fixture still has to confirm it. If one of the new expectations failed there, it would point at a real handling error in the program and not at a matter of taste in the test.

I do not plan a separate test case for the fake. The new expectations run on every scripted call that takes a handle in every test that uses this fixture, including the paths where an open is denied or the manager cannot be reached. What they pin down is that each handle goes only to calls of its kind, is used only while it is open, and is closed exactly once by the time TearDown runs.

@@ -47,8 +47,26 @@
   std::vector<DWORD> sleeps;
   // The mask is noted before the open is granted or denied, so refused opens are in the list too.
   std::vector<DWORD> service_access;
-  int open_handles = 0;
+  // The handles the script gives out, one fixed value for each kind, so that a call handed the wrong
+  // kind shows. The cast keeps them from being constexpr.
+  static inline const SC_HANDLE kManager = reinterpret_cast<SC_HANDLE>(1);
+  static inline const SC_HANDLE kService = reinterpret_cast<SC_HANDLE>(2);
+  // Counted apart: in one sum, a handle closed twice would hide another that was never closed.
+  int open_managers = 0;
+  int open_services = 0;
   DWORD error = 0;
+
+  // The handle must be the manager's, and the manager must not have been closed yet.
+  void expect_open_manager(SC_HANDLE handle) const {
+    EXPECT_EQ(handle, kManager);
+    EXPECT_GT(open_managers, 0) << "no handle of the manager is open";
+  }
+  // The same for the service. The manager is left out of it: Windows lets a service's handle
+  // outlive the manager's handle it was opened through.
+  void expect_open_service(SC_HANDLE handle) const {
+    EXPECT_EQ(handle, kService);
+    EXPECT_GT(open_services, 0) << "no handle of the service is open";
+  }
 
   // The table is filled by position, so the lambdas must stay in the order of the structure's
   // fields.
@@ -56,27 +74,31 @@
     return {
         [](LPCWSTR, LPCWSTR, DWORD) -> SC_HANDLE {
           if (self->manager_fails) return self->fail(ERROR_ACCESS_DENIED);
-          ++self->open_handles;
-          return reinterpret_cast<SC_HANDLE>(1);
-        },
-        [](SC_HANDLE, LPCWSTR name, DWORD access) -> SC_HANDLE {
+          ++self->open_managers;
+          return kManager;
+        },
+        [](SC_HANDLE manager, LPCWSTR name, DWORD access) -> SC_HANDLE {
+          // Before the denial, so that a refused open is checked too.
+          self->expect_open_manager(manager);
           EXPECT_STREQ(name, L"kocmnsvc");
           self->service_access.push_back(access);
           if (self->denied_opens > 0) {
             --self->denied_opens;
             return self->fail(ERROR_ACCESS_DENIED);
           }
-          ++self->open_handles;
-          return reinterpret_cast<SC_HANDLE>(2);
-        },
-        [](SC_HANDLE, DWORD control, LPSERVICE_STATUS) -> BOOL {
+          ++self->open_services;
+          return kService;
+        },
+        [](SC_HANDLE service, DWORD control, LPSERVICE_STATUS) -> BOOL {
+          self->expect_open_service(service);
           EXPECT_EQ(control, static_cast<DWORD>(SERVICE_CONTROL_STOP));
           // fail() sets the error and returns a null handle, so the comparison is false and the
           // call answers FALSE, all in one expression.
           if (self->stop_refused) return self->fail(ERROR_SERVICE_NOT_ACTIVE) != nullptr;
           return TRUE;
         },
-        [](SC_HANDLE, LPSERVICE_STATUS status) -> BOOL {
+        [](SC_HANDLE service, LPSERVICE_STATUS status) -> BOOL {
+          self->expect_open_service(service);
           // With two states the queries 0, 1, 2 read the indexes 0, 1, 1. The list needs at least
           // one state before the first query: if it is empty, size() - 1 wraps and at() throws.
           const size_t i =
@@ -85,12 +107,14 @@
           status->dwCurrentState = self->states.at(i);
           return TRUE;
         },
-        [](SC_HANDLE, DWORD argc, LPCWSTR *) -> BOOL {
+        [](SC_HANDLE service, DWORD argc, LPCWSTR *) -> BOOL {
+          self->expect_open_service(service);
           EXPECT_EQ(argc, 0u);
           if (self->start_refused) return self->fail(ERROR_SERVICE_DISABLED) != nullptr;
           return TRUE;
         },
-        [](SC_HANDLE, DWORD level, LPBYTE buffer, DWORD size, LPDWORD needed) -> BOOL {
+        [](SC_HANDLE service, DWORD level, LPBYTE buffer, DWORD size, LPDWORD needed) -> BOOL {
+          self->expect_open_service(service);
           EXPECT_EQ(level, static_cast<DWORD>(SERVICE_CONFIG_FAILURE_ACTIONS));
           if (self->query_config_fails) return self->fail(ERROR_ACCESS_DENIED) != nullptr;
           // The answer is one block, the structure with its actions right behind it. On a 64-bit
@@ -115,7 +139,8 @@
           std::memcpy(buffer, &copy, sizeof copy);
           return TRUE;
         },
-        [](SC_HANDLE, DWORD level, LPVOID info) -> BOOL {
+        [](SC_HANDLE service, DWORD level, LPVOID info) -> BOOL {
+          self->expect_open_service(service);
           EXPECT_EQ(level, static_cast<DWORD>(SERVICE_CONFIG_FAILURE_ACTIONS));
           const auto *fa = static_cast<const SERVICE_FAILURE_ACTIONSW *>(info);
           // The list is read only when its pointer is set; cActions says nothing about a null
@@ -126,8 +151,17 @@
           self->changes.push_back(c);
           return TRUE;
         },
-        [](SC_HANDLE) -> BOOL {
-          --self->open_handles;
+        [](SC_HANDLE handle) -> BOOL {
+          if (handle == kManager) {
+            self->expect_open_manager(handle);
+            --self->open_managers;
+          } else if (handle == kService) {
+            self->expect_open_service(handle);
+            --self->open_services;
+          } else {
+            // Nothing the script gave out was closed, so both counts stay.
+            ADD_FAILURE() << "close of a handle that was never given out: " << handle;
+          }
           return TRUE;
         },
         [](DWORD ms) { self->sleeps.push_back(ms); },
@@ -155,7 +189,9 @@
   void TearDown() override {
     ko_updater_set_scm_calls(previous_);
     FakeScm::self = nullptr;
-    EXPECT_EQ(scm_.open_handles, 0);  // every handle was closed
+    // Every handle was closed, and as often as it was opened.
+    EXPECT_EQ(scm_.open_managers, 0);
+    EXPECT_EQ(scm_.open_services, 0);
   }
   // The sum lets a test check a time limit without fixing how it is split into single waits.
   DWORD slept() const {
